The USB device strings fuzz target calls `RevisionFromHardwareId` only on the device path and throws the answer away, so it would notice a crash but not a wrong revision. It also never passes a text built as a hardware id, and never checks which interface class a revision leads to. Please have the target feed fuzzed hardware ids, including truncated ones and ones with non-digits in the revision, and check both the revision read and the choice between the own and the generic class. A wrong answer there would list a printer under the wrong class. Existing checks stay.

The target reads the device path by position and checks almost every result: `key` must be empty exactly when the path is shorter than `kMinDevicePath`, and `fromPath` must have 0 or 9 characters. The revision is the exception. The line `(void)usbport::RevisionFromHardwareId(path);` discards the returned optional, so only a crash or a sanitizer report can fail there. A function that returned the wrong digits, or a number where there is none, would pass.

The argument is also not what the function is meant for. `port_names.h` describes a hardware id such as `USB\Vid_f0e1&Pid_2001&Rev_0100`, with the revision digits at positions 26 to 29, while the target gives it a device path. The same header declares `ClassTakesRevision`, which turns the revision into a decision: 100 or less belongs to the own class, above 100 to the generic class, and an unknown revision is kept in both. These two functions belong together, so I want to check them as a pair.

I build the hardware id from the fixed text up to `Rev_`, which is 26 characters, and append up to eight fuzzed ones. The first appended character therefore lands on position 26. Fully random text would rarely put four digits there, so most characters come from a digit table weighted towards 0 and 1. That makes values close to 100 reasonably common, and the threshold is the most likely place for a mistake. The remaining characters are arbitrary 16-bit values, and the id is sometimes cut to a random shorter length, so the absence of a revision is exercised as well.

The check computes its own expectation from the text: a revision is known when the id has at least 30 characters and positions 26 to 29 are all ASCII digits, and its value is the decimal number they form. I considered checking only that a returned value is at most 9999, but that would miss digits read from the wrong position. Repeating the positional rule in the target is a small cost, because the header states it plainly. I read the digits as decimal, since the header compares the revision with plain 100 and gives `0100` as its example.

Take `USB\Vid_f0e1&Pid_2001&Rev_0100`. At present no such text is constructed, and even if a path produced the same digits, the result would be dropped. With the new check, the revision must be 100, the own class must take it and the generic class must refuse it. With `Rev_0101` the two answers swap. With `Rev_01x0`, or an id that ends after `Rev_010`, no revision may be returned and both classes must accept the interface.

I keep the device path as a second input to the same check instead of dropping it. The function takes any text, and the rule about positions 26 to 29 does not depend on what comes before them, so the existing coverage becomes stricter at no extra cost. An empty or short path simply has to give no revision.

The order of the draws from `FuzzedDataProvider` matters for inputs that have already been saved. I draw the hardware id after `path`, which is the last value taken today, so the descriptors, the device id and the path come out of an old input as before. When no bytes are left, the id is just the fixed text, which has no revision and is a valid case too.

Both directions have to be pinned down for the class choice: checking only that some class accepts the interface would let it appear in both lists for a known revision. I therefore compare each class's answer with its own expected value. The expectations use the revision computed from the text, not the returned one, although the two have already been compared by then. The opening comment describes what the target guarantees, so it should mention the revision and the classes as well. No further include is needed, because `port_names.h` already brings in `<optional>` and the declarations.

@@ -2,7 +2,8 @@
 // serial string descriptors, its IEEE 1284 device id and the device path it is found by, made
 // into a port name and listed by EnumPorts into a buffer of exactly the size it asked for. A port
 // name never nests a registry key or holds a control character, and nothing is written outside
-// the caller's buffer.
+// the caller's buffer. The revision in a hardware id picks the interface class that lists the
+// device: one of the two when the revision is known, both when it is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +52,37 @@
   return path;
 }
 
+Text HardwareId(FuzzedDataProvider& in) {
+  // The fixed part ends where the revision begins, at 26. Mostly digits follow, small ones more
+  // often so that revisions near 100 are common; at times the id is cut short.
+  Text id = u"USB\\Vid_f0e1&Pid_2001&Rev_";
+  size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
+  for (size_t i = 0; i < n && in.remaining_bytes(); ++i) {
+    uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    id += pick < 224 ? static_cast<char16_t>(u"0000111123456789"[pick % 16])
+                     : static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
+  }
+  if (in.ConsumeBool()) id.resize(in.ConsumeIntegralInRange<size_t>(0, id.size()));
+  return id;
+}
+
+// The revision is the decimal number at 26-29, none when the text is too short or has anything
+// but digits there. Up to 100 only the own class takes it, above only the generic class; without
+// a revision both do.
+void CheckRevision(const Text& id) {
+  bool known = id.size() >= 30;
+  unsigned want = 0;
+  for (size_t i = 26; known && i < 30; ++i) {
+    known = id[i] >= u'0' && id[i] <= u'9';
+    if (known) want = want * 10 + static_cast<unsigned>(id[i] - u'0');
+  }
+  std::optional<unsigned> revision = usbport::RevisionFromHardwareId(id);
+  Check(revision.has_value() == known);
+  if (known) Check(*revision == want);
+  Check(usbport::ClassTakesRevision(usbport::kOwnClass, revision) == (!known || want <= 100));
+  Check(usbport::ClassTakesRevision(usbport::kGenericClass, revision) == (!known || want > 100));
+}
+
 // Every string a record points to lies in the buffer and holds the text (its low bytes in the
 // 8-bit form).
 void CheckString(const void* p, const Text& text, bool wide, const uint8_t* begin, size_t size) {
@@ -77,6 +109,8 @@
   std::vector<uint8_t> productDescriptor = Descriptor(in), serialDescriptor = Descriptor(in);
   std::vector<uint8_t> deviceId = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
   Text path = PathText(in);
+  // Drawn last, so that saved inputs keep the values above.
+  Text hardwareId = HardwareId(in);
 
   std::optional<Text> product = usbport::DecodeStringDescriptor(productDescriptor);
   std::optional<Text> serial = usbport::DecodeStringDescriptor(serialDescriptor);
@@ -95,7 +129,10 @@
   Check(key.empty() == (path.size() < usbport::kMinDevicePath));
   Text fromPath = usbport::SerialFromPath(path);
   Check(fromPath.size() == (path.size() < usbport::kMinDevicePath ? 0 : 9));
-  (void)usbport::RevisionFromHardwareId(path);
+
+  // The revision and the class it leads to; the path serves as a text of another shape.
+  CheckRevision(hardwareId);
+  CheckRevision(path);
 
   Text productText = *product, serialText = serial && !serial->empty() ? *serial : fromPath;
   if (nineX) {
